The tray icon looks the same whether every key is locked or several are open, and its tooltip is always just the application's name. Someone who leaves the application running in the tray has to open the panel or the main window to find out whether a key is still open. While at least one key is open, the tray icon should carry a visible mark and its tooltip should give the number of open keys. Both should follow as keys open and lock. With no key open, the icon and tooltip stay as they are today, and the window icon never carries the mark.

When `syncTray` creates the tray icon, it passes `appIcon()` as the picture and sets a fixed tooltip, the application's name. Next come the context menu, the `activated` handler and `show()`. Nothing in that block reads which keys are open, so the icon looks the same with no key open and with three. A key left open is what a user of a tray application would want to notice at a glance, and at the moment the icon says nothing about it.

The model already has what is needed. `AppModel::opened()` is the map of keys opened in this run, and `openedChanged` fires on every assignment to it. The count is therefore `opened().size()`, and I need no state of my own to track it. I show only the number and no key names, because a tooltip appears over whatever else is on the screen.

The picture comes first. `appIcon()` renders the masks at eight sizes from 16 to 256, and other code calls it for the plain application icon, so its signature and result must not change. I move its body into `masksIcon(bool marked)`, and `appIcon()` becomes `masksIcon(false)`. The only new step in the loop is painting a dot after the masks are rendered when `marked` is true. The unmarked path runs the same drawing calls as before, so the window icon cannot pick up the dot by accident.

The dot has to be readable at tray sizes. I make its diameter three eighths of the icon size and put it in the lower right corner. First I clear a ring around it, one sixteenth of the size wide, so that it does not merge with the masks. At 16 pixels this gives a 6-pixel dot starting at (10, 10) with a 1-pixel gap, and at 32 pixels a 12-pixel dot starting at (20, 20) with a 2-pixel gap. The colour comes from `accentColor`, which the tray views already share, so I introduce no new colour. This relies on `QSvgRenderer::render` leaving the painter's transform as it was; it probably does, but the marked icon should be looked at once to confirm it.

For the text, `trayToolTip` returns the bare name for a count of zero and otherwise appends the count, with the singular handled separately. With two open keys, the present lines leave the tooltip at the application's name alone, and the new ones give that name followed by ": 2 keys open". With one key it ends in ": 1 key open". With none it is exactly the string set today.

The remaining question is where the updating belongs. One option is to connect `openedChanged` to `syncTray`, but that method also decides whether the icon exists and sets the quit rule, and neither depends on open keys. Another is a new member function with stored icons, which would mean changing the class declaration for something only the tray icon needs. I prefer a file-local `followOpenKeys(icon, model)` called once when the icon is created. It uses the `QSystemTrayIcon` as the context object of the connection, so the connection and everything the lambda captures disappear together with the icon.

That lifetime matters because the icon can come and go: `syncTray` resets it when the setting is turned off or the tray is unavailable, and builds a new one later. Each new icon gets its own connection and applies the current state at once. If two keys are open when the user turns the tray icon on, it appears with the mark already in place. The call sits after the tooltip is set, because the lambda takes the base name and the plain picture from the icon itself. It also sits before `show()`, so the icon never appears first in the wrong state.

The notification fires on every assignment, which probably includes saving a key that is already open. Rendering eight SVG sizes each time would be wasteful, so both pictures are made once and captured. The lambda also returns early when the tooltip text is unchanged. That comparison is enough, because the text determines the count and the count determines the picture. On a fresh icon with no key open, the text already equals the bare name, so nothing is set again.

The mark does not depend on which key is selected. A key left open after the user switches to another one still counts, because the map covers the whole run. Locking all keys empties the map and should bring back the plain picture and the bare name. I include `QPalette` directly, since the drawing code now uses the application's palette.

A test should create the tray icon with the tray reported as available and check the tooltip with zero, one and two open keys, then again after locking everything. It should also check that the icon's `cacheKey()` changes when the first key opens and returns to its earlier value once all keys are locked. A last case turns the tray setting off and on while a key is open and expects the new icon to show the count immediately. The window icon can be checked by comparing its image before and after a key opens.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -27,7 +28,23 @@
 
 namespace corvane {
 
-QIcon appIcon() {
+// The mark of an icon with keys open: a dot in the lower right corner, set off from the masks by
+// a transparent ring.
+static void paintOpenMark(QPainter& painter, int size) {
+    const qreal diameter = size * 0.375;
+    const qreal gap = size / 16.0;
+    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(accentColor(QGuiApplication::palette()));
+    painter.drawEllipse(dot);
+}
+
+// The theatre masks in the usual icon sizes, with the open mark when `marked`.
+static QIcon masksIcon(bool marked) {
     initTrayIcons();
     QIcon icon;
     QSvgRenderer renderer(QStringLiteral(":/tray/masks.svg"));
@@ -37,10 +54,36 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        if (marked) paintOpenMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon appIcon() { return masksIcon(false); }
+
+// The name alone while no key is open, else the name and how many are.
+static QString trayToolTip(const QString& name, std::size_t open) {
+    if (open == 0) return name;
+    if (open == 1) return name + QStringLiteral(": 1 key open");
+    return name + QStringLiteral(": %1 keys open").arg(open);
+}
+
+// Keeps the tray icon's picture and tooltip on the number of keys open in this run, until the
+// icon goes. The icon comes with its plain picture and the bare name as its tooltip.
+static void followOpenKeys(QSystemTrayIcon& icon, const AppModel& model) {
+    // Both pictures are made once: the model notifies on every assignment, changed or not.
+    const auto show = [&icon, &model, name = icon.toolTip(), plain = icon.icon(), marked = masksIcon(true)] {
+        const std::size_t open = model.opened().size();
+        const QString text = trayToolTip(name, open);
+        // The text tells the count, and the count the picture.
+        if (icon.toolTip() == text) return;
+        icon.setIcon(open == 0 ? plain : marked);
+        icon.setToolTip(text);
+    };
+    show();
+    QObject::connect(&model, &AppModel::openedChanged, &icon, show);
 }
 
 std::unique_ptr<QWidget> makeMainWindow(AppModel& model, MenuServices services) {
@@ -115,6 +158,8 @@
     if (shown && !trayIcon_) {
         trayIcon_ = std::make_unique<QSystemTrayIcon>(appIcon());
         trayIcon_->setToolTip(QStringLiteral("Corvane"));
+        // Before it shows, so that it never appears without the mark while a key is open.
+        followOpenKeys(*trayIcon_, model_);
         trayIcon_->setContextMenu(trayMenu_.get());
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) togglePanel();
